The voice list and the volume and speed bars live on the tool bar, which the settings can hide. Once it is hidden, the Playback menu gives no way to change any of the three, although it offers the reading commands. Playback should also let the user pick a voice, and set volume and speed in steps of ten percent. It should mark the current voice, and the current level when it falls on a step. Voice and speed must stay unavailable whenever their tool bar controls are, and the new entries need keyboard mnemonics like their neighbours.

The main window builds its menus from `QAction` objects, and each menu lists commands out of the action list. That list has 41 entries, and none of them stands for a voice, a volume or a speed. Those three are plain widgets: `ComboBoxExEngines`, `TrackBarVol` and `TrackBarSpd`. Their only wiring to the window is the three connections that call `ComboBoxExEnginesChange`, `TrackBarVolChange` and `TrackBarSpdChange`.

The settings have a `ShowToolbar` switch, so the tool bar can be absent for good. The user can then still read, pause and stop from the Playback menu, but has to bring the tool bar back to slow the voice down. The menu is the natural second home, because it already holds the commands that these three values influence.

I could turn voices and levels into new actions in the action list. That does not fit: the list is tied to `HotkeyCount` and to the saved hotkey sections, and the number of voices depends on the installed engine. Submenus with entries of their own stay clear of all that. They need nothing from other files, and no stored setting changes its meaning.

The widgets should remain the single source of truth. A volume or speed entry calls `setValue` on its bar, and `valueChanged` then runs the same slot as a drag does, so the status panel shows the usual text. Choosing the level the bar already has emits no signal, which is fine because nothing changes.

The voice list is less convenient. The connection uses `QComboBox::activated`, which fires on a user's choice in the combo box and not on `setCurrentIndex`. If the Voice entry only called `setCurrentIndex`, the combo box would show the new voice while `EngineIndex` kept the old one. The entry therefore has to call `ComboBoxExEnginesChange` itself after it moves the combo box. Switching the connection to `currentIndexChanged` would also work for the menu, but then `BuildEngineList` would write `EngineIndex` as it fills the list, which the existing comment rules out.

The levels need a mapping from percent to bar position. The status panel already speaks in percentages of the range, with texts such as 50% for a speed of 275 and 50% for a volume of 32768, so the menu should use the same scale. Speed runs from 50 to 500, so ten percent is 45 units and every step is exact: 0% gives 50, 50% gives 275 and 100% gives 500.

Volume runs from 0 to 65535 and does not divide evenly. Half of it is 32767.5, and plain integer division gives 32767, which is just under 50%. I round up instead, with `(span * percent + 99) / 100`, which gives 32768. A position rounded up never converts back to less than the chosen percentage, whether that conversion rounds or truncates. At 0% the formula yields 0 and at 100% it yields the whole span, so both ends are exact. The largest product is about 6.5 million, far inside an `int`.

The marks have to be right each time the menu is seen, since the tool bar controls can change in between. I refill the three submenus in one handler on the Playback menu's `aboutToShow`. Keeping entries in step through more signals would mean extra connections and state for something that only matters while the menu is open. `clear` deletes the old entries, and a `QActionGroup` owned by the submenu drops deleted actions by itself, so one group serves every refill and nothing piles up.

I mark a level only when the bar stands exactly on it. Take a speed of 260: the neighbouring steps are 230 for 40% and 275 for 50%, so no entry is checked. Checking the nearest one would claim a speed the program does not use. With the bar at 275, the 50% entry is checked, and picking 60% moves the bar to 320.

Availability follows the widgets too. The reading controller's `RunningChanged` signal is documented as taking the voice list and the speed bar out of use during a run, so each submenu copies `isEnabled` from its control when Playback opens. A run can also begin while the menu is already open, for instance from the clipboard or the alarm. For that case each entry checks its control once more when it is triggered, and does nothing if the control has been disabled meanwhile. With no voices at all, the Voice submenu is disabled instead of opening empty.

Mnemonics need a small change in `GiveMnemonics`. Today it skips any action with a submenu, so "Voice", "Volume" and "Speed" would be the only Playback entries without a key. If I hard-coded an ampersand in the titles, it could clash with the keys that `WithMnemonics` hands out, because the helper would not know about them. Passing submenu titles through the same list lets the helper keep all the keys in the menu distinct, and the indices of `actions` and `captions` still match, since both lists grow together. The key of an existing Playback command may move as a result, as the letters are now shared among more entries.

`GiveMnemonics` is also called for the tray menu. If that menu holds a submenu, its title gains a key as well, which is consistent with the rest, but it still has to be checked. The percent entries and the voice names get no mnemonics; the arrow keys reach them. A voice name could contain an ampersand, which a menu would take as a mnemonic marker, so I double it in the caption.

One ordering point matters: the submenus are created in `CreateMenus`, and the constructor probably builds the tool bar widgets only afterwards. The handler therefore reads the widget pointers through `this` when the menu opens and does not capture them early. The submenu titles also carry status tips, so that hovering over them shows a hint as it does for the other entries. The level entries have no tip, because an empty tip is probably ignored and the volume or speed text then stays in the panel.

A test should emit `aboutToShow` on the Playback menu and look at the submenus by object name. It should pin eleven levels per bar, 275 and 32768 at 50%, the check mark at 275 and its absence at 260. It should also trigger a second voice, where the engine has one, and expect both the combo box and `EngineIndex` to follow. Finally, it should disable the combo box and the speed bar and expect their two submenus to be disabled on the next opening.

@@ -4,7 +4,8 @@
  * finally FormCreate loads the settings and applies each settings group. Commands start as QAction
  * triggers from menus, the tool bar, shortcuts or global hotkeys, and go to the reading
  * controller, the editor or the find dialog. The Edit and Read Selected commands are re-enabled
- * when menus open and when the editor or clipboard changes. Shutdown always passes through
+ * when menus open and when the editor or clipboard changes. The Playback menu repeats the tool
+ * bar's voice list and bars as submenus, refilled as it opens. Shutdown always passes through
  * FormDestroy, which FDestroyed limits to one run whether it is reached from closeEvent,
  * EndSession or the destructor.
  */
@@ -36,6 +37,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -75,18 +77,69 @@
                                    "Misc commands. Options, Open favorite folder, etc.",
                                    ""};
 
+// The Volume and Speed submenus offer their bar's whole range in steps of this many percent.
+constexpr int kLevelStep = 10;
+
+// The bar position at `percent` of its range, rounded up so that it never converts back to less
+// than `percent`: of the volume's 0 to 65535, 50% is 32768 and not 32767.
+int LevelPosition(const QSlider *bar, int percent)
+{
+    const int span = bar->maximum() - bar->minimum();
+    return bar->minimum() + (span * percent + 99) / 100;
+}
+
+// Adds an empty submenu to `menu`, for entries of which one at most is checked. The group belongs
+// to the submenu and forgets entries as they are deleted, so it serves every refill.
+QMenu *AddChoiceMenu(QMenu *menu, const QString &title, const QString &name, const QString &hint)
+{
+    auto *choices = new QMenu(title, menu);
+    choices->setObjectName(name);
+    choices->setWindowTitle(title); // what an opened menu is called
+    choices->menuAction()->setStatusTip(hint);
+    new QActionGroup(choices);
+    menu->addMenu(choices);
+    return choices;
+}
+
+// Adds one entry to a submenu made by AddChoiceMenu.
+QAction *AddChoice(QMenu *choices, const QString &caption, bool chosen)
+{
+    QAction *a = choices->addAction(caption);
+    a->setCheckable(true);
+    a->setActionGroup(choices->findChild<QActionGroup *>());
+    a->setChecked(chosen);
+    return a;
+}
+
+// Refills a submenu with the levels of `bar`. Only a level the bar stands on exactly is checked.
+// The entries move the bar, whose valueChanged does the rest.
+void FillLevelMenu(QMenu *choices, QSlider *bar)
+{
+    choices->clear();
+    for (int percent = 0; percent <= 100; percent += kLevelStep) {
+        const int position = LevelPosition(bar, percent);
+        QAction *a = AddChoice(choices, QString::number(percent) + QLatin1Char('%'), position == bar->value());
+        QObject::connect(a, &QAction::triggered, bar, [bar, position] {
+            // A run that began while the menu was open may have disabled the bar.
+            if (bar->isEnabled())
+                bar->setValue(position);
+        });
+    }
+    choices->menuAction()->setEnabled(bar->isEnabled());
+}
+
 } // namespace
 
-// Collects only plain commands, skipping separators and submenu entries, so that actions, captions
-// and the marked list share indices. WithMnemonics must return one caption per input, because
-// marked[i] is read for every i in actions. Ampersands are stripped first, so each opening
-// re-marks the bare captions.
+// Collects every entry but the separators, submenu titles included, so that actions, captions and
+// the marked list share indices and no two entries share a key. WithMnemonics must return one
+// caption per input, because marked[i] is read for every i in actions. Ampersands are stripped
+// first, so each opening re-marks the bare captions.
 void TFormCvt::GiveMnemonics(QMenu *menu)
 {
     QList<QAction *> actions;
     QStringList captions;
     for (QAction *a : menu->actions()) {
-        if (a->isSeparator() || a->menu())
+        if (a->isSeparator())
             continue;
         actions << a;
         captions << QString(a->text()).remove(QLatin1Char('&'));
@@ -261,6 +314,34 @@
     connect(MainMenu[3], &QMenu::aboutToShow, this, &TFormCvt::UpdateSelectedEnabling);
     connect(MainMenu[1], &QMenu::aboutToShow, this, &TFormCvt::UpdateEditEnabling);
 
+    // Playback also offers the voice, the volume and the speed, which are out of reach on a hidden
+    // tool bar. The tool bar's controls keep the values; the submenus are refilled from them.
+    MainMenu[3]->addSeparator();
+    QMenu *voices = AddChoiceMenu(MainMenu[3], QStringLiteral("Voice"), QStringLiteral("MenuVoice"),
+                                  QStringLiteral("Select Voice"));
+    QMenu *volumes = AddChoiceMenu(MainMenu[3], QStringLiteral("Volume"), QStringLiteral("MenuVolume"),
+                                   QStringLiteral("Adjust Volume"));
+    QMenu *speeds = AddChoiceMenu(MainMenu[3], QStringLiteral("Speed"), QStringLiteral("MenuSpeed"),
+                                  QStringLiteral("Adjust Speed"));
+    connect(MainMenu[3], &QMenu::aboutToShow, this, [this, voices, volumes, speeds] {
+        voices->clear();
+        for (int i = 0; i < ComboBoxExEngines->count(); ++i) {
+            // An ampersand in a voice's name is shown, not taken as a mnemonic.
+            const QString caption = ComboBoxExEngines->itemText(i).replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *a = AddChoice(voices, caption, i == ComboBoxExEngines->currentIndex());
+            connect(a, &QAction::triggered, this, [this, i] {
+                if (!ComboBoxExEngines->isEnabled())
+                    return;
+                // setCurrentIndex does not emit activated, so the slot is called here.
+                ComboBoxExEngines->setCurrentIndex(i);
+                ComboBoxExEnginesChange(i);
+            });
+        }
+        voices->menuAction()->setEnabled(ComboBoxExEngines->isEnabled() && ComboBoxExEngines->count() > 0);
+        FillLevelMenu(volumes, TrackBarVol);
+        FillLevelMenu(speeds, TrackBarSpd);
+    });
+
     // The pop-ups reuse the same QAction objects, so enabling and captions are shared with the
     // main menus. That sharing is why each menu re-marks mnemonics as it opens.
     PopupMenuTTX = new QMenu(this);
@@ -351,7 +432,8 @@
     TrackBarVol->setAccessibleName(QStringLiteral("Volume"));
     TrackBarSpd = new TTrackBar(Qt::Horizontal, voicePanel);
     TrackBarSpd->setObjectName(QStringLiteral("TrackBarSpd"));
-    // Speed is kept in FSettings.automatic.Spd by TrackBarSpdChange.
+    // Speed is kept in FSettings.automatic.Spd by TrackBarSpdChange. The Speed submenu divides this
+    // range, so its 50% is 275.
     TrackBarSpd->setRange(50, 500);
     TrackBarSpd->setPageStep(2048);
     TrackBarSpd->setToolTip(QStringLiteral("Adjust Speed"));
@@ -434,7 +516,7 @@
     CreateAandRTimer();
 
     // activated fires only on a user's choice, so BuildEngineList's setCurrentIndex never writes
-    // EngineIndex through this slot.
+    // EngineIndex through this slot. The Voice submenu calls the slot itself.
     connect(ComboBoxExEngines, &QComboBox::activated, this, &TFormCvt::ComboBoxExEnginesChange);
     connect(TrackBarVol, &QSlider::valueChanged, this, &TFormCvt::TrackBarVolChange);
     connect(TrackBarSpd, &QSlider::valueChanged, this, &TFormCvt::TrackBarSpdChange);
